The width estimate for workbook columns goes wrong on nicknames with emoji or invisible characters. A thumbs-up with a skin tone counts as two emoji, a family emoji counts each member and each joiner, and nonspacing accents, zero-width spaces and direction marks count one apiece, although they take no room. Meanwhile emoji such as the star U+2B50 count as narrow. Columns come out far too wide or slightly too narrow. DisplayWidth should count such sequences as the single two-wide emoji they show as, give invisible characters no width, and count those emoji as wide. Plain Latin and Chinese text must measure as before.

DisplayWidth walks its text through characterAt and adds two for a code point that isWide accepts and one for any other. That is right for text in which each code point is drawn in a place of its own, such as Latin letters or Chinese characters. It is wrong as soon as several code points are drawn as one character, or when a code point is not drawn at all, because the loop has no way to add zero and no memory of what came before.

Take a thumbs-up U+1F44D followed by the skin tone U+1F3FD. Both lie in the 0x1F300 to 0x1FAFF range of isWide, so the present loop returns 4 for something that shows as one emoji of width 2. A family of three, U+1F468, U+200D, U+1F469, U+200D, U+1F467, returns 8: two for each person and one for each joiner. An "e" followed by the combining acute accent U+0301 returns 2, although it is one letter wide.

There is a smaller error in the other direction. The only ranges in isWide between the Hangul initials and 0x2E80 are none at all, so emoji of the older symbol blocks are counted as narrow. The star U+2B50, the check mark U+2705 and the lightning sign U+26A1 each return 1, although they are drawn as emoji by default and take two widths. The same holds for a few characters just below 0x1F300, such as U+1F004 and U+1F18E.

This matters because the result sets column widths. The workbook writer starts each column from the width of its header and also measures nicknames, which is precisely where people put emoji, accents and stray direction marks. One nickname with a few joined emoji can make the column several times wider than what it shows.

I see three separate needs: a set of characters that add nothing, a more complete set of wide ones, and a rule for characters that merge into the one before. The first two are questions about a single code point and belong in predicates next to the existing ones. The third depends on neighbours, so it has to live in the loop of DisplayWidth.

For the characters without width I use QChar::category for nonspacing and enclosing marks, since Qt already carries that data and a hand-written list of marks would be long. I don't accept the whole Other_Format category, because it also contains characters that can show, such as the soft hyphen and some Arabic number signs. The invisible ones that matter are few: zero-width spaces and joiners, direction marks, invisible operators, the byte order mark, and the tag characters used in some flags. A short table names them.

For the wide ones, stretching the chain of comparisons in isWide by some forty more entries would make it unreadable. A table of first and last code points is easier to check against the Unicode data. Both tables can share one lookup, a std::lower_bound on the last code of each range followed by a comparison with its first code. Binary search silently fails on an unsorted table, so a static_assert checks that the ranges ascend and do not overlap. The ranges that isWide accepts today go into the table unchanged, so no character that is wide now becomes narrow through it.

QTextBoundaryFinder could split the text into graphemes instead, and I considered it. It would settle where a character ends but not how wide it is, so I would still need both tables and the rule for emoji style. It would also tie the handling of joined emoji to the Unicode rules of whichever Qt version is installed. A few lines of state in the existing loop are enough for an estimate and keep the walk through characterAt.

The state is the width of the character last counted, whether it was a pictograph, and whether the code point just read was the joiner U+200D. A skin tone after a pictograph continues it, and so does a pictograph that follows a joiner after another pictograph. In both cases the sequence takes two widths in all, so I add the difference between two and what was already counted. That difference matters for the heart U+2764, which is narrow by itself but becomes part of a full-size emoji when it is joined with the fire U+1F525.

The variation selector U+FE0F needs the same treatment. It asks for emoji style, so a one-wide symbol before it becomes two wide. Today U+2764 with U+FE0F returns 2 only because the selector itself counts as one. If I merely made it invisible, the result would drop to 1 and a correct case would become wrong. A digit keycap, such as "1" with U+FE0F and U+20E3, returns 3 at present and will return 2: the selector widens the digit and the enclosing mark adds nothing.

With the new loop the thumbs-up gives 2 for U+1F44D, and the tone then adds 2 - 2, which leaves 2. The family gives 2 for the first person; each joiner is invisible, and each further person continues the first, so the total stays 2. "e" with U+0301 gives 1. A skin tone at the start of a text, or after a letter or space, has no pictograph to colour, so it still counts 2 as an emoji of its own. A selector at the start has nothing to widen and adds 0.

Some cases should stay where they are. A flag made of two regional indicators already returns 2, one for each half, and those code points are in neither table. A lone surrogate, which can arise when a caller cuts a nickname between two halves, has neither a mark category nor a table entry and so still counts 1. The sum stays in 64 bits, and the cap before the cast to int still applies.

This remains an estimate. Whether a joined sequence is drawn as one glyph depends on the font, and on a system without it the column may be a little narrow for that nickname. I also treat the whole block from 0x2190 to 0x2BFF as pictographs for joining, so an arrow followed by a skin tone would merge although no emoji exists for it. Such text is rare enough that an exact list isn't worth its length. A text made only of invisible characters now measures 0, which is harmless for a column that starts from its header's width.

The existing checks hold: "QQ号码" is 6, "Tom Lee" is 7, the mixed text with U+1F600 is 8, and the empty text is 0. New tests should pin the toned thumbs-up, the family and the keycap at 2, the heart at 2 both with U+FE0F alone and when joined to the fire, the accented "e" at 1, U+2B50 at 2, a flag at 2, and a lone skin tone at 2. A letter, U+200D and an emoji should give 3, which shows that the joiner merges pictographs only. The introductory comment also needs a word about what DisplayWidth remembers within a call.

@@ -4,11 +4,13 @@
  * through characterAt, so that a surrogate pair is taken or dropped whole, and step on by the
  * units read, which can differ from the units written. Shared predicates decide which characters
  * are unfit; each caller chooses its own substitute. Nothing is kept between calls; within one,
- * SheetNamesFor compares each name with those it gave before.
+ * SheetNamesFor compares each name with those it gave before, and DisplayWidth remembers the
+ * character it last counted, which the ones after it may widen.
  */
 #include "workbooktext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qqf {
 namespace {
@@ -18,6 +20,10 @@
 // Counted in UTF-16 units, so an emoji outside the BMP uses up two of the 31.
 constexpr qsizetype MaxSheetNameUnits = 31;
 constexpr char32_t Replacement = QChar::ReplacementCharacter;
+// Between two emoji, asks for one picture in place of both.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The variation selector that asks for the character before it to be drawn as an emoji.
+constexpr char32_t EmojiStyle = 0xFE0F;
 
 // One character of a text: a code point and the code units it takes. A lone
 // surrogate is a code unit of its own.
@@ -28,6 +34,36 @@
     bool lone = false;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a table is fit for isInRanges: ascending, with no overlap.
+template<typename Ranges>
+constexpr bool isAscending(const Ranges &ranges)
+{
+    char32_t previous = 0;
+    for (const CodeRange &range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t c)
+{
+    // The first range that doesn't end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+            std::begin(ranges), std::end(ranges), c,
+            [](const CodeRange &r, char32_t code) { return r.last < code; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 // `i` must lie inside the text. A high surrogate counts as half of a pair only when a low one
 // follows; otherwise it comes back as one lone unit, so a caller's loop still moves on.
 Character characterAt(QStringView text, qsizetype i)
@@ -53,6 +89,28 @@
 bool isControl(char32_t c)
 {
     return c < 0x20;
+}
+
+// Format characters that show nothing. Not the whole category Other_Format, which has visible
+// ones too, such as the soft hyphen and the Arabic number signs.
+constexpr CodeRange InvisibleFormats[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // direction isolates, deprecated controls
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0020, 0xE007F }, // tags, which spell out the region of some flags
+};
+static_assert(isAscending(InvisibleFormats));
+
+// Characters that take no room of their own: marks drawn onto the character before them, the
+// variation selectors among them, and invisible format characters.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || isInRanges(InvisibleFormats, c);
 }
 
 bool isHexDigit(QChar c)
@@ -99,15 +157,46 @@
     }
 }
 
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F },
+    // Symbols drawn as emoji without being asked to; their neighbours are narrow.
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    // East Asian scripts and full-width forms.
+    { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF },
+    { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F },
+    { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    // Emoji and enclosed ideographs. The halves of flags, U+1F1E6 to U+1F1FF, are left out: each
+    // counts one, so that a flag counts two.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B }, { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 },
+    { 0x1F260, 0x1F265 }, { 0x1F300, 0x1FAFF },
+    { 0x20000, 0x3FFFD },
+};
+static_assert(isAscending(WideRanges));
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
-            || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
-            || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-            || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
-            || (c >= 0x20000 && c <= 0x3FFFD);
+    return isInRanges(WideRanges, c);
+}
+
+// Characters that a skin tone or a joiner can make part of one emoji. Wider than isWide among the
+// symbols: the heart U+2764 and the signs U+2640 and U+2642 are narrow alone, yet join.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 } // namespace
@@ -221,9 +310,24 @@
 int DisplayWidth(QStringView text)
 {
     qint64 width = 0;
+    int last = 0;            // the share in `width` of the character last counted, 0 before any
+    bool pictograph = false; // whether that character is one
+    bool afterJoiner = false;
     for (qsizetype i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
-        width += isWide(c.code) ? 2 : 1;
+        const bool continued = pictograph
+                && (isSkinTone(c.code) || (afterJoiner && isPictograph(c.code)));
+        if (continued || (c.code == EmojiStyle && last > 0)) {
+            // Part of the emoji before it, which now takes two widths even if its first
+            // character is a narrow one.
+            width += 2 - last;
+            last = 2;
+        } else if (!isZeroWidth(c.code)) {
+            last = isWide(c.code) ? 2 : 1;
+            width += last;
+            pictograph = isPictograph(c.code);
+        }
+        afterJoiner = c.code == ZeroWidthJoiner;
         i += c.units;
     }
     // Summed in 64 bits and capped at 1,048,576, so the cast to int can't overflow.
